The property changer tests only follow paths that pass through a single array, and that array holds plain values or owned objects. Nothing shows that two element indices in one path pick the right element, that a member name repeated one level deeper stays apart from the outer one, or that arrays of structures can be addressed at all. Please cover setting, fetching, counting, shrinking, removing and moving in an inner array and in a structure array, plus value paths with an index past the end and a property script on a nested path. Fetches should also check that the path walk ends balanced.

The changers exist to reach one property deep inside an object from a list of names and a parallel list of indices. The test object `Machine` offers `Parts`, an array of owned objects, and below it a part has only plain members. The longest path through arrays is therefore something like `{"Parts", "Value"}` with `{1, -1}`, where just one index selects an element.

That leaves the interesting half of the index handling untested. `SerialVariant` keeps `mCurrentIndices` per open member and restores it from `mSavedIndices` when a member ends. With one array on the path, a mistake in restoring an outer index after an inner array could easily stay hidden, because no inner array is walked.

I need a type that sits between the machine and its parts. I add `Assembly`, which owns an array of `Part`, and give `Machine` an `mAssemblies` array of them. An alternative is to let `Part` hold child parts, but then the type refers to itself and `FancyPart` inherits the children too. A separate owner keeps the shape finite and leaves `Part` as the small leaf object it is.

I deliberately serialize the inner array under the name `Parts`, the same text the machine uses for its own array. A changer that compares only the name and forgets the level would then touch both places. With distinct names that mistake would pass unnoticed.

Structure arrays are the other missing shape. `Serial` has its own template for an array of structures, and its `ArrayFrame` notes that structure arrays switch the parent around the whole member instead of around the elements. `Machine` has a single `Root::Vector3` but no array of them, so I add `mPoints` under the name `Points`.

The new class also needs its node and its registration, because the pointer members take `Assembly::sType.lock()` as the declared type. I put the node under `Test` with `Root.Abstract` as its parent, and I register it as `Test.Assembly` beside the others before any object is created.

I do not fill the new arrays in the common `SetUp`. A derived fixture, `NestedChanger`, calls `Changer::SetUp` and then adds two assemblies and three points. Tests on the plain `Changer` fixture thus walk two extra empty arrays and otherwise start from the same data. The assemblies hold 10, 11, 12 and 20, 21, 22, so a value tells both its assembly and its starting position.

Take the path `{"Assemblies", "Parts", "Value"}` with `{1, 0, -1}` and the value 99. On the present `Machine` there is no member called `Assemblies`, so the path can land nowhere and the case cannot be expressed. With the new members the second assembly becomes 99, 21, 22, the first stays 10, 11, 12, and the machine's own parts stay 0, 1, 2. The same test then sets 77 through the short path `{"Parts", "Value"}` and expects both assemblies to be left alone.

For requests on an inner array, the last index is -1 and the index before it chooses the assembly. Removing index 0 from the second assembly gives 21, 22. Moving with the pair 2, 0 in the first takes 12 out and puts it back at the front, which gives 12, 10, 11. I then remove the first assembly as a whole and expect the remaining one to still hold 21, 22, which shows that a removal aimed at the outer array does not repeat inside the inner ones.

An index past the end is worth its own test, because `mChanged` is documented as telling whether a value landed. With three parts per assembly, `{1, 7, -1}` matches no element, and neither does `{2, 0, -1}` with two assemblies. I expect `Set` to return false in both cases, the numbers to stay as they are, and `Get` to give an empty variant. I check only value paths here, since what a pointer or count request does beyond the end is a separate question that I would have to look up first.

The points carry 0, 1, 2 in `m_X`. Setting `{"Points", "X"}` at index 1 to 5 gives 0, 5, 2, a move with 0, 2 gives 5, 2, 0, removing index 1 gives 5, 0, and a count of 1 leaves 5. I also expect `mPositionOverride` to stay false, as that flag belongs to the single vector and not to the points. I leave growing an object array out, because whether the new elements are made or stay empty still has to be checked.

Property scripts are keyed by the whole path, so a nested path should produce a key with both indices. The test stores a script at `{1, 0, -1}`, finds it under that key, and checks that the same place in the other assembly has no entry. It builds its changers directly because script mode requires `mOwnerObject`, and it reads the script back through a write changer.

In the fixture, `Get` checks `mLevel` after the pass but says nothing about `mOffPath` or `mDepth`. A fetch that left either of them raised would go unnoticed today. Path tracking lives in the shared base `SerialVariant`, and neither changer overrides `BeginMember` or `EndMember`, so both counters should return to 0 when fetching just as when setting. I add those two expectations to `Get`, so they apply to the old fetches as well as the new ones.

`PartValues` is tied to `mMachine->mParts`, while the nested tests need the same listing for an assembly. I move the loop into a static `ValuesOf` that takes the array and let `PartValues` call it. An empty element is still listed as -1, so the results of existing callers do not move.

@@ -1,5 +1,6 @@
 // The property changers: paths through values, arrays, objects and
-// references; remove, move, type and script modes; the mode bits.
+// references, also through arrays inside arrays and arrays of structures;
+// remove, move, type and script modes; the mode bits.
 #include <gtest/gtest.h>
 
 #include "base/Abstract.h"
@@ -52,6 +53,18 @@
     // Passing the same serial on to the base offers Value and Name on a FancyPart too; without it
     // a path could reach only Shine.
     Part::Serialize(serial);
+  }
+};
+
+// Sits between a Machine and its parts, so that a path can pass through two arrays. Its array has
+// the same name as the one of Machine on purpose: only the level tells the two apart.
+struct Assembly : TAV::ApiObject<Assembly> {
+  Array<StrongPtr<Part>> mParts;
+  void Serialize(TAV::Serial* serial) override {
+    serial->SetThis(*this);
+    StrongPtr<Root::APINode> partType = Part::sType.lock();
+    serial->SerializeChildren("Parts", mParts, partType, &Part::Func__New);
+    TAV::Abstract::Serialize(serial);
   }
 };
 
@@ -70,6 +83,9 @@
   StrongPtr<Part> mMain;
   WeakPtr<Part> mFavourite;
   Array<StrongPtr<Part>> mParts;
+  // Both stay empty unless a test uses the NestedChanger fixture.
+  Array<StrongPtr<Assembly>> mAssemblies;
+  Array<Root::Vector3> mPoints;
   Root::Vector3 mPosition;
   bool mPositionOverride = false;
   StrongPtr<Part> mDynamic;
@@ -98,6 +114,9 @@
     serial->SerializePointer("Main", mMain, partType, &Part::Func__New);
     serial->SerializePointer("Favourite", mFavourite, partType);
     serial->SerializeChildren("Parts", mParts, partType, &Part::Func__New);
+    StrongPtr<Root::APINode> assemblyType = Assembly::sType.lock();
+    serial->SerializeChildren("Assemblies", mAssemblies, assemblyType, &Assembly::Func__New);
+    serial->Serialize("Points", mPoints);
     // The override flag is serialized under the name of its value and just ahead of it. A path
     // addresses the flag itself as "_Override_Position", while a path through "Position" leads to
     // the vector.
@@ -121,10 +140,12 @@
     // full names made here are the ones RegisterType is given further down.
     tavtest::AddNode(test, Kind::E_class, "Part", "Root.Abstract");
     tavtest::AddNode(test, Kind::E_class, "FancyPart", "Test.Part");
+    tavtest::AddNode(test, Kind::E_class, "Assembly", "Root.Abstract");
     tavtest::AddNode(test, Kind::E_class, "Machine", "Root.Abstract");
     tavtest::AddNode(mRoot, Kind::E_class, "Script", "Root.Abstract");
     mAPI->RegisterType<Part>("Test.Part");
     mAPI->RegisterType<FancyPart>("Test.FancyPart");
+    mAPI->RegisterType<Assembly>("Test.Assembly");
     mAPI->RegisterType<Machine>("Test.Machine");
     mAPI->RegisterType<Root::Script>("Root.Script");
     // Created only after its type is registered under "Test.Machine".
@@ -165,14 +186,17 @@
     changer.mChangeFlags = flags;
     mMachine->Serialize(&changer);
     EXPECT_EQ(changer.mLevel, 0);
+    EXPECT_EQ(changer.mOffPath, 0);
+    EXPECT_EQ(changer.mDepth, 0);
     // Fetching a value must never report a change, whatever the path or mode.
     EXPECT_FALSE(changer.mChanged);
     return changer.mVariant;
   }
-  Array<int> PartValues() const {
+  Array<int> PartValues() const { return ValuesOf(mMachine->mParts); }
+  static Array<int> ValuesOf(const Array<StrongPtr<Part>>& parts) {
     Array<int> values;
     // An empty element is listed as -1, which keeps it apart from a new part, whose value is 0.
-    for (const auto& part : mMachine->mParts) values.push_back(part ? part->mValue : -1);
+    for (const auto& part : parts) values.push_back(part ? part->mValue : -1);
     return values;
   }
 
@@ -492,6 +516,120 @@
   EXPECT_FALSE(get.mVariant.Get_Pointer());
 }
 
+// A Machine that also has two assemblies of three parts each, and three points.
+class NestedChanger : public Changer {
+ protected:
+  void SetUp() override {
+    Changer::SetUp();
+    // The tens name the assembly and the ones the starting position: {10, 11, 12} and
+    // {20, 21, 22}.
+    for (int tens = 10; tens <= 20; tens += 10) {
+      StrongPtr<Assembly> assembly = Assembly::Func__New();
+      for (int i = 0; i < 3; ++i) {
+        StrongPtr<Part> part = Part::Func__New();
+        part->mValue = tens + i;
+        assembly->mParts.push_back(part);
+      }
+      mMachine->mAssemblies.push_back(assembly);
+    }
+    for (int i = 0; i < 3; ++i) {
+      Root::Vector3 point;
+      point.m_X = static_cast<float>(i);
+      mMachine->mPoints.push_back(point);
+    }
+  }
+
+  Array<int> AssemblyValues(int index) const { return ValuesOf(mMachine->mAssemblies[index]->mParts); }
+  Array<float> PointXs() const {
+    Array<float> values;
+    for (const auto& point : mMachine->mPoints) values.push_back(point.m_X);
+    return values;
+  }
+};
+
+TEST_F(NestedChanger, TwoIndicesSelectAnElementOfAnInnerArray) {
+  EXPECT_TRUE(Set({"Assemblies", "Parts", "Value"}, {1, 0, -1}, Variant(99)));
+  EXPECT_EQ(AssemblyValues(0), (Array<int>{10, 11, 12}));
+  EXPECT_EQ(AssemblyValues(1), (Array<int>{99, 21, 22}));
+  EXPECT_EQ(PartValues(), (Array<int>{0, 1, 2}));
+  EXPECT_EQ(Get({"Assemblies", "Parts", "Value"}, {0, 2, -1}).Get_Int(), 12);
+  // The short path ends in the same two names, but means the machine's own parts.
+  EXPECT_TRUE(Set({"Parts", "Value"}, {0, -1}, Variant(77)));
+  EXPECT_EQ(PartValues(), (Array<int>{77, 1, 2}));
+  EXPECT_EQ(AssemblyValues(0), (Array<int>{10, 11, 12}));
+  EXPECT_EQ(AssemblyValues(1), (Array<int>{99, 21, 22}));
+}
+
+TEST_F(NestedChanger, CountAndElementOfAnInnerArray) {
+  EXPECT_EQ(Get({"Assemblies"}, {-1}).Get_Int(), 2);
+  EXPECT_EQ(Get({"Assemblies", "Parts"}, {1, -1}).Get_Int(), 3);
+  EXPECT_EQ(Get({"Assemblies", "Parts"}, {1, 2}).Get_Pointer().Ptr(), mMachine->mAssemblies[1]->mParts[2].Ptr());
+  EXPECT_TRUE(Set({"Assemblies", "Parts"}, {0, -1}, Variant(1)));
+  EXPECT_EQ(AssemblyValues(0), (Array<int>{10}));
+  EXPECT_EQ(AssemblyValues(1), (Array<int>{20, 21, 22}));
+}
+
+TEST_F(NestedChanger, RemovesAndMovesWithinOneInnerArray) {
+  EXPECT_TRUE(Set({"Assemblies", "Parts"}, {1, -1}, Variant(0), TAV::kChangeRemove));
+  EXPECT_EQ(AssemblyValues(0), (Array<int>{10, 11, 12}));
+  EXPECT_EQ(AssemblyValues(1), (Array<int>{21, 22}));
+  EXPECT_TRUE(Set({"Assemblies", "Parts"}, {0, -1}, Variant(Array<int>{2, 0}), TAV::kChangeMove));
+  EXPECT_EQ(AssemblyValues(0), (Array<int>{12, 10, 11}));
+  EXPECT_EQ(AssemblyValues(1), (Array<int>{21, 22}));
+  // Removing from the outer array takes a whole assembly and nothing from the one that stays.
+  EXPECT_TRUE(Set({"Assemblies"}, {-1}, Variant(0), TAV::kChangeRemove));
+  ASSERT_EQ(mMachine->mAssemblies.size(), 1);
+  EXPECT_EQ(AssemblyValues(0), (Array<int>{21, 22}));
+  EXPECT_EQ(PartValues(), (Array<int>{0, 1, 2}));
+}
+
+// The names of these paths exist, but one index lies past the end of its array.
+TEST_F(NestedChanger, AnIndexPastTheEndReachesNoValue) {
+  EXPECT_FALSE(Set({"Assemblies", "Parts", "Value"}, {1, 7, -1}, Variant(99)));
+  EXPECT_FALSE(Set({"Assemblies", "Parts", "Value"}, {2, 0, -1}, Variant(99)));
+  EXPECT_EQ(AssemblyValues(0), (Array<int>{10, 11, 12}));
+  EXPECT_EQ(AssemblyValues(1), (Array<int>{20, 21, 22}));
+  EXPECT_TRUE(Get({"Assemblies", "Parts", "Value"}, {1, 7, -1}).Get_IsEmpty());
+  EXPECT_TRUE(Get({"Assemblies", "Parts", "Value"}, {2, 0, -1}).Get_IsEmpty());
+}
+
+// Each step works on the result of the one before.
+TEST_F(NestedChanger, StructureArraysByFieldAndAsAWhole) {
+  EXPECT_EQ(Get({"Points"}, {-1}).Get_Int(), 3);
+  EXPECT_TRUE(Set({"Points", "X"}, {1, -1}, Variant(5.0f)));
+  EXPECT_EQ(PointXs(), (Array<float>{0.0f, 5.0f, 2.0f}));
+  EXPECT_FLOAT_EQ(Get({"Points", "X"}, {2, -1}).Get_Float(), 2.0f);
+  // The override flag belongs to Position alone.
+  EXPECT_FALSE(mMachine->mPositionOverride);
+  EXPECT_TRUE(Set({"Points"}, {-1}, Variant(Array<int>{0, 2}), TAV::kChangeMove));
+  EXPECT_EQ(PointXs(), (Array<float>{5.0f, 2.0f, 0.0f}));
+  EXPECT_TRUE(Set({"Points"}, {-1}, Variant(1), TAV::kChangeRemove));
+  EXPECT_EQ(PointXs(), (Array<float>{5.0f, 0.0f}));
+  EXPECT_TRUE(Set({"Points"}, {-1}, Variant(1)));
+  EXPECT_EQ(PointXs(), (Array<float>{5.0f}));
+}
+
+TEST_F(NestedChanger, APropertyScriptIsKeptForBothIndices) {
+  StrongPtr<Root::Script> script = Root::Script::Func__New();
+  SerialVariantRead set({"Assemblies", "Parts", "Value"}, {1, 0, -1}, Variant(StrongPtr<TAV::Abstract>(script)));
+  set.mChangeFlags = TAV::kChangePropertyScript;
+  set.mOwnerObject = mMachine;
+  mMachine->Serialize(&set);
+  EXPECT_TRUE(set.mChanged);
+  ASSERT_TRUE(mMachine->mMeta);
+  TAV::PropertyPath key{{"Assemblies", "Parts", "Value"}, {1, 0, -1}};
+  TAV::PropertyPath otherAssembly{{"Assemblies", "Parts", "Value"}, {0, 0, -1}};
+  EXPECT_EQ(mMachine->mMeta->mPropertyScripts[key].Ptr(), script.Ptr());
+  EXPECT_EQ(mMachine->mMeta->mPropertyScripts.count(otherAssembly), 0u);
+  EXPECT_EQ(AssemblyValues(1), (Array<int>{20, 21, 22}));
+
+  SerialVariantWrite get({"Assemblies", "Parts", "Value"}, {1, 0, -1});
+  get.mChangeFlags = TAV::kChangePropertyScript;
+  get.mOwnerObject = mMachine;
+  mMachine->Serialize(&get);
+  EXPECT_EQ(get.mVariant.Get_Pointer().Ptr(), script.Ptr());
+}
+
 using ChangerDeathTest = Changer;
 // The fixture is used under a second name because googletest runs suites whose names end in
 // DeathTest before the others.
